When the browser stops the audio context during playback, for example for a phone call, the web backend's reported position can keep running although nothing is heard. When sound returns, the position stands still until the music catches up, and a long enough break can end the stream early.

While the context is not running, a playing stream should hold its position and still report itself as playing. Once the context runs again, it should carry on from about where it was last heard. platUpdate should also keep trying to get the context running again while a playing stream waits.

The position of a playing stream comes from jsStreamPosition. It takes the context's output timestamp and adds the time that has passed on performance.now() since ts.performanceTime, so that the clock moves smoothly between two updates. The sum is the context time being heard, and the position is s.offset plus that time minus s.when. Nothing limits how old the timestamp may be, and nothing looks at ctx.state.

That is sound as long as the context is running. When a browser suspends or interrupts the context, no new frames reach the output, so the timestamp can stop being renewed while performance.now() keeps counting. The extrapolation then invents time that the listener never hears. Some browsers may return a fresh timestamp even then, so the fault depends on the browser, but the code should not rely on that.

Take a stream started with s.offset at 0 and s.when at 5.0, whose last timestamp has contextTime 25.0. The position is 20.0 seconds. If the context then stops for ten seconds and the timestamp is not renewed, the present lines compute a heard time of 35.0 and return 30.0. When the context comes back, the real position is still about 20, but s.last is 30.0 and the check against s.last refuses to go backwards. The clock therefore stands at 30.0 for about ten seconds while the music plays from 20 to 30.

The end of the buffer makes this worse. With a buffer of 180 seconds and a position of 175, the same ten-second break pushes p past end. The present code then clears s.playing, stops the source and sets the offset to the end. The last five seconds are never played, even though the context is able to continue.

The second gap is recovery. ctx.resume() is called in one place only, jsStreamPlay, and only when the state is exactly "suspended". Some browsers also use a state called "interrupted", which that test misses. A stream that is already playing returns early from jsStreamPlay, so it never reaches the call at all. If I only froze the clock, a context that does not come back by itself would leave the show standing still for good, so holding and resuming belong together.

The smallest repair would be to cap the heard time at ctx.currentTime, which does not advance while the context is stopped. I decide against it as the whole answer. It would take away the smooth movement between updates in a browser whose timestamp lies close to currentTime, and it does nothing to bring the context back. It also leaves the old source in place, so frames that were rendered but may never have reached the speakers would be skipped on return.

Instead I treat a stop of the context as a state of the stream. A stalled flag joins the stream object, and one function, qzFollowContext, compares the stream with ctx.state. When a playing stream finds its context not running, the function works out where the stream was heard, stops the source and keeps that place as the offset. When the context runs again, it starts a new source from that offset. In the example, with currentTime at 25.04 and an output latency of 0.04, the held position is 20.0 for the entire break. The new source then starts at 20.0 with s.when at 25.04, so a second later, with a heard time of 26.0, the position is 20.96.

The held place must not simply be s.last, because that value is only as recent as the last query. A page in the background may go a long time without asking while the music plays on, and holding at s.last would then throw the music back by all of that time. So qzAdvance computes the position at the moment of the stop. Since the context is no longer running, qzHeard uses currentTime minus outputLatency there, the same formula the present code falls back on. If the buffer had already played out by then, qzAdvance ends the stream as usual and nothing is held.

The return needs care as well, because the first timestamp read after a break may still be the one from before it. Its age would contain the entire break, and the clock would jump straight after the restart. I therefore record the moment the context is first seen running again in qzRunningSince, and trust only timestamps whose performanceTime is later than that. Until one arrives, the currentTime fallback applies. The initial value is 0, so for a context that never stops the condition is the existing performanceTime > 0 test, and its clock is computed as it is today.

A statechange listener calls qzFollowContext, so the music restarts without waiting for a frame. The event may arrive slightly after ctx.state has changed, however, and a position query can fall in between. For that reason jsStreamPosition calls qzFollowContext too, before it does any arithmetic. Running it twice is harmless, because each transition is guarded by the stalled flag. The listener has to be removed in platAudioFree, and a second initialisation has to remove the earlier listener first, otherwise old listeners would pile up on the context.

Starting on a context that is not yet running follows the same path. jsStreamPlay marks the stream as playing and stalled, asks for a resume, and leaves the source to be created when the context runs. A seek or a pause during a break goes through jsStreamStopAt, which clears stalled along with playing. A paused stream is thus not restarted by the context's return, and a seek followed by jsStreamPlay waits at its new offset.

PLAT_ACTIVE_STALLED exists in the header and looks tempting for this situation, but I keep reporting PLAT_ACTIVE_PLAYING. musicIsPlaying in demo/music.cpp compares the state with PLAT_ACTIVE_PLAYING, so a stalled value would make an interrupted show look as if its music had been paused or had ended. Leaving s.playing true during the hold keeps the answer that callers get today, and I note this beside the state field.

For recovery I use platUpdate, which demo/show.cpp already calls. It asks for a resume at most once per second, and only while a playing stream is stalled. A browser may refuse without a user gesture, so a rejected promise is swallowed and the next attempt follows a second later. A closed context is left alone, because it can never run again. One thing still has to be checked: if the page ever suspends the context deliberately while music plays, these attempts would work against it. The return value of platUpdate does not change.

A test should use a fake context with a settable state, currentTime and output timestamp. It should pin down that the position stays at 20.0 through a ten-second stop, that the state still reads as playing, and that the new source starts from the held offset. It should also present the old timestamp once after the return and expect no jump, and stop the context five seconds before the end and expect the stream not to finish. Finally, it should pause during a stop and expect that no source starts when the context runs again.

@@ -5,8 +5,10 @@
 // context's output timestamp (the moment being heard), carried forward by
 // the page's clock between the context's updates, never backwards while
 // playing, still while paused, exactly the offset after a seek, and the
-// buffer's end once it has played out. Positions are bytes of 16-bit stereo
-// at the buffer's rate, as on the desktop.
+// buffer's end once it has played out. When the browser stops the context
+// under a playing stream (suspended, interrupted), the stream is held where
+// it was heard and starts again from there once the context runs. Positions
+// are bytes of 16-bit stereo at the buffer's rate, as on the desktop.
 #include <emscripten.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +18,91 @@
 EM_JS(int, jsAudioInit, (void), {
   var ctx = Module.qzAudioContext;
   if (!ctx) return 0;
+  if (Module.qzUnwatch) Module.qzUnwatch();
   Module.qzStream = null;
-  return 1;
+  Module.qzRunning = ctx.state === "running";
+  Module.qzRunningSince = 0;    // performance.now() when the context last came back
+  Module.qzResumeAsked = -1000; // performance.now() when it was last asked to
+
+  Module.qzStopSource = function(s) {
+    if (!s.source) return;
+    s.source.onended = null;
+    s.source.stop();
+    s.source = null;
+  };
+
+  // Sounds the stream from its offset, as of the context's time now.
+  Module.qzStartSource = function(s) {
+    var source = ctx.createBufferSource();
+    source.buffer = s.buffer;
+    source.connect(ctx.destination);
+    s.when = ctx.currentTime;
+    source.start(s.when, s.offset);
+    s.source = source;
+    s.last = s.offset;
+  };
+
+  // The context time being heard. A timestamp from before the context last
+  // came back would count the whole break as played, so it is not used.
+  Module.qzHeard = function() {
+    var ts = ctx.getOutputTimestamp ? ctx.getOutputTimestamp() : null;
+    if (ctx.state === "running" && ts && ts.performanceTime > Module.qzRunningSince)
+      return ts.contextTime + Math.max(0, performance.now() - ts.performanceTime) / 1000;
+    return ctx.currentTime - (ctx.outputLatency || 0);
+  };
+
+  // Moves the clock of a sounding stream on to what is heard; at the
+  // buffer's end the stream stops.
+  Module.qzAdvance = function(s) {
+    var end = s.buffer.length / s.buffer.sampleRate;
+    var p = s.offset + (Module.qzHeard() - s.when);
+    if (p < s.last) p = s.last;
+    if (p > end) p = end;
+    s.last = p;
+    if (p >= end) {
+      Module.qzStopSource(s);
+      s.playing = false;
+      s.offset = end;
+    }
+    return p;
+  };
+
+  // Holds a playing stream when the context has stopped, and starts it
+  // again from the same place when the context runs.
+  Module.qzFollowContext = function() {
+    var running = ctx.state === "running";
+    if (running && !Module.qzRunning) Module.qzRunningSince = performance.now();
+    Module.qzRunning = running;
+    var s = Module.qzStream;
+    if (!s || !s.playing) return;
+    if (!running && !s.stalled) {
+      var at = Module.qzAdvance(s);
+      if (!s.playing) return;
+      Module.qzStopSource(s);
+      s.offset = at;
+      s.stalled = true;
+    } else if (running && s.stalled) {
+      s.stalled = false;
+      Module.qzStartSource(s);
+    }
+  };
+
+  // The browser may refuse (no user gesture yet); a later call asks again.
+  Module.qzAskResume = function() {
+    if (ctx.state === "running" || ctx.state === "closed") return;
+    Module.qzResumeAsked = performance.now();
+    ctx.resume().catch(function() {});
+  };
+
+  var follow = Module.qzFollowContext;
+  ctx.addEventListener("statechange", follow);
+  Module.qzUnwatch = function() { ctx.removeEventListener("statechange", follow); };
+  return 1;
+});
+
+EM_JS(void, jsAudioFree, (void), {
+  if (Module.qzUnwatch) Module.qzUnwatch();
+  Module.qzUnwatch = null;
 });
 
 // 1: the decoded buffer of path is there; 0: nothing was decoded from it.
@@ -25,13 +110,14 @@
   var path = UTF8ToString(pathText);
   var buffer = Module.qzDecoded && Module.qzDecoded[path];
   if (!buffer || !buffer.length) return 0;
-  Module.qzStream = {buffer: buffer, playing: false, offset: 0, when: 0, last: 0, source: null};
+  // stalled: playing, but held at the offset until the context runs.
+  Module.qzStream = {buffer: buffer, playing: false, stalled: false, offset: 0, when: 0, last: 0, source: null};
   return 1;
 });
 
 EM_JS(void, jsStreamClose, (void), {
   var s = Module.qzStream;
-  if (s && s.source) { s.source.onended = null; s.source.stop(); }
+  if (s) Module.qzStopSource(s);
   Module.qzStream = null;
 });
 
@@ -50,25 +136,10 @@
 EM_JS(double, jsStreamPosition, (void), {
   var s = Module.qzStream;
   if (!s) return 0;
-  if (!s.playing) return s.offset;
-  var ctx = Module.qzAudioContext;
-  var heard;
-  var ts = ctx.getOutputTimestamp ? ctx.getOutputTimestamp() : null;
-  if (ts && ts.performanceTime > 0)
-    heard = ts.contextTime + Math.max(0, performance.now() - ts.performanceTime) / 1000;
-  else
-    heard = ctx.currentTime - (ctx.outputLatency || 0);
-  var end = s.buffer.length / s.buffer.sampleRate;
-  var p = s.offset + (heard - s.when);
-  if (p < s.last) p = s.last;
-  if (p > end) p = end;
-  s.last = p;
-  if (p >= end) {
-    s.playing = false;
-    s.offset = end;
-    if (s.source) { s.source.onended = null; s.source.stop(); s.source = null; }
-  }
-  return p;
+  // The context's state can be ahead of its statechange event.
+  Module.qzFollowContext();
+  if (!s.playing || s.stalled) return s.offset;
+  return Module.qzAdvance(s);
 });
 
 EM_JS(int, jsStreamPlaying, (void), {
@@ -76,38 +147,49 @@
   return s && s.playing ? 1 : 0;
 });
 
-// Plays from the offset now; at the end there is nothing left to play.
+// Plays from the offset, now or as soon as the context runs; at the end
+// there is nothing left to play.
 EM_JS(void, jsStreamPlay, (void), {
   var s = Module.qzStream;
   if (!s || s.playing) return;
   var end = s.buffer.length / s.buffer.sampleRate;
   if (s.offset >= end) return;
-  var ctx = Module.qzAudioContext;
-  if (ctx.state === "suspended") ctx.resume();
-  var source = ctx.createBufferSource();
-  source.buffer = s.buffer;
-  source.connect(ctx.destination);
-  s.when = ctx.currentTime;
-  source.start(s.when, s.offset);
-  s.source = source;
+  Module.qzFollowContext();
   s.last = s.offset;
   s.playing = true;
+  s.stalled = !Module.qzRunning;
+  if (s.stalled) Module.qzAskResume();
+  else Module.qzStartSource(s);
 });
 
 EM_JS(void, jsStreamStopAt, (double seconds), {
   var s = Module.qzStream;
   if (!s) return;
-  if (s.source) { s.source.onended = null; s.source.stop(); s.source = null; }
+  Module.qzStopSource(s);
   s.playing = false;
+  s.stalled = false;
   s.offset = seconds;
   s.last = seconds;
+});
+
+// Asks for the context back, at most once a second, while a playing stream
+// is held for it.
+EM_JS(void, jsStreamKeepRunning, (void), {
+  var s = Module.qzStream;
+  if (!s) return;
+  Module.qzFollowContext();
+  if (!s.playing || !s.stalled) return;
+  if (performance.now() - Module.qzResumeAsked >= 1000) Module.qzAskResume();
 });
 // clang-format on
 
 static struct {
   int initialised;
   PlatStream handle;
-  int state;   // PLAT_ACTIVE_*: playing, paused by a call, or stopped (not started, or played out)
+  // PLAT_ACTIVE_*: playing, paused by a call, or stopped (not started, or
+  // played out). A stream held for a stopped context still counts as playing:
+  // callers take anything else for a pause or the end.
+  int state;
   char error[512];
 } audio;
 
@@ -137,6 +219,7 @@
 void platAudioFree(void)
 {
   jsStreamClose();
+  jsAudioFree();
   audio.handle = 0;
   audio.initialised = 0;
 }
@@ -250,10 +333,12 @@
   return f * 4;
 }
 
-// The browser plays the buffer on its own.
+// The browser plays the buffer on its own; all there is to do is to get a
+// stopped context running again under a playing stream.
 int platUpdate(int length)
 {
   (void)length;
+  if (audio.initialised) jsStreamKeepRunning();
   return audio.initialised;
 }
 
